The code that turns a view's mouse events into gesture steps repeats itself. Press, move and release each convert the keys and pixel in their own lines. The mapping from a stored gesture button back to its Qt flag is buried in the move handler. The optional dialog and editor hooks repeat the same emptiness test. The object that answers the gestures keeps testing for a host that was already checked before it was built. Please state these rules in one place apiece, so that a later change cannot miss a copy. Mouse behaviour must stay exactly as it is.

The three event handlers `Down`, `Move` and `Up` have the same shape. Each one turns `e->modifiers()` into a `Ui::KeyState`, turns the event position into a `TPoint`, and passes both to a lambda run by `Geste`. The key and pixel lines appear three times, and the `MouseUp` lambda appears twice: once in `Up`, and once in `Move` for a release that never arrived. None of this is wrong today, but a change to how an event is read has to be made in three places.

`Move` is the hardest of the three to read. Its purpose is simple: if the view believes a button is down and Qt says that button is not held, end the gesture first and then process the move. That rule is spread over a nested `if`, a chained conditional expression that maps `vue.Geste.Bouton` to a Qt flag, and three separate comments. The mapping is general knowledge about buttons, so it belongs with the other conversion helpers and not in the middle of a handler.

`HoteVue` has two repetitions of its own. The four methods that forward to `MouseCommandes::Branchements()` each bind a reference, test it and call it. `Vues` builds the same triple of selection, coordinate table and view record twice, once from a pointer in the loop and once from `v_`.

The host checks are a different kind of redundancy. `Couleurs`, `MajControleVue` and `MajFenetresPC` all test `v_.Hote()` before using it, and `Couleurs` even has a fallback to default colours. Yet `Geste` returns when `v.Hote()` is null, before it builds the `HoteVue`, and the constructor comment says that the object is created there and dies with that step. `TFormFille` declares only a getter for its host, so the pointer should not change during a step. The fallback branches are therefore dead, and they suggest a situation that does not occur.

I prefer to express that guarantee in the type. The constructor takes an `IVueHote&` next to the view, and `Geste` passes `*v.Hote()` right after its own check. The three methods then use `hote_` directly. Simply deleting the checks and dereferencing `v_.Hote()` would also work, but the reader would again have to search for the reason why it is safe. A reference member makes the requirement clear at the point of construction.

For the optional functions I add a small private template, `Appelle`, which takes the function and its arguments and makes the call only when the function is not empty. Its parameters are lvalue references, which is enough because the arguments passed are `v_`, `px` and `p`, and all three are lvalues. That avoids forwarding machinery and an extra standard header. `NouveauPoids` and `NouveauRepere` still hand over the view by reference, with the pixel and the model point copied by the `std::function` signature.

For the events I introduce a small structure, `TSouris`, holding the keys and the pixel, and a function `Lit` that fills it. I leave the button out on purpose. A move event has no button of its own, so a button field would hold a meaningless value in `Move` and invite someone to use it. `Down` and `Up` keep calling `Bouton(e->button())` themselves, which is where that value means something.

I also considered letting `Geste` take the event and do the conversion internally, which would shorten the handlers further. I reject it because `Move` can run two steps for one event. The existing comment mentions message boxes opened during a gesture, so a step may well run a nested event loop. Today the keys and the pixel are read before the first step and the same values serve both. Reading in `Lit` at the top of `Move` keeps that order, whereas reading again for the second step would not.

The lost release is the example I want to trace. Suppose `vue.Geste.BoutonBas` is true, `vue.Geste.Bouton` is `btDroit`, which is 1, and a move arrives at pixel (120, 80) with no button held. The present lines compute `Qt::RightButton`, find it absent from `e->buttons()`, call `MouseUp(1, k, {120, 80})` and then `MouseMove(k, {120, 80})`. In the new lines `BoutonQt(1)` gives `Qt::RightButton`, the combined condition is true, `Relache` sends `MouseUp` with 1 and the same pixel, and the same `MouseMove` follows.

If the right button is still held in that example, both forms skip the release and run only the move. If `BoutonBas` is false, the `&&` stops before the Qt flags are consulted, just as the outer `if` does now. A stored value other than left or right, such as `btMilieu`, which is 2, still maps to `Qt::MiddleButton` through the default case. `Relache` takes the button by value, so a gesture step that resets `vue.Geste.Bouton` cannot alter the argument it was given; the local `b` has the same effect today.

An ordinary release shows the pixel conversion. For a left-button release at position (10.6, 20.4), the present `Pixel` calls `toPoint()` and gives {11, 20}, and `Up` calls `MouseUp(0, k, {11, 20})`. `Lit` uses the same `toPoint()` call, so `Relache` sends exactly that. The repaint of the other views after the release does not depend on how the event was read, and I leave it alone.

In `Vues` the order and the uniqueness of the entries must not move, because selections are renumbered from this list. With the four windows open and the gesture in the second one, the loop adds four entries, sets `dedans`, and the final line adds nothing. With a gesture in a view that is not among the windows, that view is appended last. Both cases stay as they are, since only the construction of one entry moves into `Sel`, and it takes the same three addresses.

Nothing changes for the rest of the program. `TFormFille::MouseDown` and `TFormFille::MouseMove` forward their events with the view and the event pointer, and `MouseCommandes` calls `ArmeCroix`; those signatures stay. The new helpers live either in the unnamed namespace or in the private part of `HoteVue`, so no header is affected. The comments that described the missing-host colours and the inline button mapping have to go or move with the code they explain.

A test should pin down the points where a slip would be silent. The first is a move with `BoutonBas` set and the button no longer held, for left, right and middle, checking that `BoutonBas` is cleared, with a counterpart where the button is still held and the gesture goes on. The second is a step that asks for a new weight while `NouveauPoids` is empty, then again with a function installed that records its pixel. The third is any event sent to a view whose host is null, which must leave the gesture state untouched.

@@ -31,9 +31,9 @@
 // What the gestures of one view ask of the program.
 class HoteVue final : public IHoteGeste {
 public:
-    // Holds only a reference to the view; it is created inside Geste and dies with that one
-    // gesture step.
-    explicit HoteVue(TFormFille& v) : v_(v) {}
+    // Holds only references to the view and its host; it is created inside Geste, once the host
+    // is known to exist, and dies with that one gesture step.
+    HoteVue(TFormFille& v, IVueHote& hote) : v_(v), hote_(hote) {}
 
     bool Coche(TItem item) const override { return MouseCommandes::Coche(item); }
     void Desarme(TItem item) override { MouseCommandes::Desarme(item); }
@@ -43,39 +43,28 @@
     void Dessine(std::uint8_t penMode, const std::function<void(const TViewRecord&)>& f) override {
         v_.Elastique(penMode, f);
     }
-    // A view with no host gets default-constructed colours rather than the drawing options.
-    TCouleursDessin Couleurs() const override {
-        return v_.Hote() ? v_.Hote()->OptionsDessin().Couleurs : TCouleursDessin{};
-    }
+    TCouleursDessin Couleurs() const override { return hote_.OptionsDessin().Couleurs; }
     // Perspective views show no coordinates; the others write the pixel's model coordinates into
     // status bar field 2.
     void Coordonnees(TPoint p) override {
         if (v_.Kind() != vkPerspective) Ui::ui().writeStatusBar(2, v_.TexteCoordonnees(QPoint(p.X, p.Y)));
     }
-    // Each plugged-in function is optional: while it is empty, the request does nothing.
-    void EditeurSelPoint() override {
-        if (auto& f = MouseCommandes::Branchements().EditeurSelPoint) f();
-    }
-    void EditeurAffichePoint() override {
-        if (auto& f = MouseCommandes::Branchements().EditeurAffichePoint) f();
-    }
+    // Each plugged-in function is optional: while it is empty, Appelle does nothing.
+    void EditeurSelPoint() override { Appelle(MouseCommandes::Branchements().EditeurSelPoint); }
+    void EditeurAffichePoint() override { Appelle(MouseCommandes::Branchements().EditeurAffichePoint); }
     void NouveauPoids(TPoint px, TVertex3f p) override {
-        if (auto& f = MouseCommandes::Branchements().NouveauPoids) f(v_, px, p);
+        Appelle(MouseCommandes::Branchements().NouveauPoids, v_, px, p);
     }
     void NouveauRepere(TPoint px, TVertex3f p) override {
-        if (auto& f = MouseCommandes::Branchements().NouveauRepere) f(v_, px, p);
+        Appelle(MouseCommandes::Branchements().NouveauRepere, v_, px, p);
     }
     // The rest cursor is set on every view first, then on this view itself.
     void CurseurDefaut() override {
         Curseurs::PoseSurVues(Curseurs::kRepos);
         v_.setCursor(Curseurs::Curseur(Curseurs::kRepos));
     }
-    void MajControleVue() override {
-        if (v_.Hote()) v_.Hote()->MajControleVue(&v_);
-    }
-    void MajFenetresPC() override {
-        if (v_.Hote()) ObjCom::MajFenetresPC(v_.Hote()->Doc());
-    }
+    void MajControleVue() override { hote_.MajControleVue(&v_); }
+    void MajFenetresPC() override { ObjCom::MajFenetresPC(hote_.Doc()); }
     // Every open window gives its selection, coordinate table and view record; null entries are
     // skipped. The gesture's own view is appended only when the window list lacks it, so it
     // appears exactly once. Example: windows {A, null, B} and a gesture on C give A, B, C.
@@ -85,14 +74,23 @@
         for (TFormFille* v : Vues::Fenetres().Toutes()) {
             if (!v) continue;
             dedans = dedans || v == &v_;
-            r.push_back({&v->Selection, &v->TabCoor(), &v->Vue()});
+            r.push_back(Sel(*v));
         }
-        if (!dedans) r.push_back({&v_.Selection, &v_.TabCoor(), &v_.Vue()});
+        if (!dedans) r.push_back(Sel(v_));
         return r;
     }
 
 private:
+    // Calls f with these arguments unless it is empty.
+    template <class F, class... A>
+    static void Appelle(const F& f, A&... a) {
+        if (f) f(a...);
+    }
+    // The selection, coordinate table and view record of one view.
+    static EditNet::TVueSel Sel(TFormFille& v) { return {&v.Selection, &v.TabCoor(), &v.Vue()}; }
+
     TFormFille& v_;
+    IVueHote& hote_;
 };
 
 // Any button other than left or right, extra buttons included, is treated as the middle one.
@@ -112,10 +110,26 @@
     return k;
 }
 
-// The fractional event position is rounded to the nearest whole pixel.
-inline TPoint Pixel(const QMouseEvent* e) {
+// The Qt flag of a gesture's button. Any value other than left or right is taken as the middle
+// button.
+Qt::MouseButton BoutonQt(int b) {
+    switch (b) {
+        case Gestes::btGauche: return Qt::LeftButton;
+        case Gestes::btDroit: return Qt::RightButton;
+        default: return Qt::MiddleButton;
+    }
+}
+
+// The keys held and the pixel of one mouse event.
+struct TSouris {
+    Ui::KeyState K;
+    TPoint P;
+};
+
+// Reads an event; its fractional position is rounded to the nearest whole pixel.
+TSouris Lit(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    return {p.x(), p.y()};
+    return {Touches(e->modifiers()), {p.x(), p.y()}};
 }
 
 // Runs one gesture step on the view's state; no exception leaves it.
@@ -125,7 +139,7 @@
     // goes to ExceptionHandler and stops there, so it never reaches Qt's event dispatch.
     if (!v.Hote()) return;
     try {
-        HoteVue hote(v);
+        HoteVue hote(v, *v.Hote());
         TVueEdit e{v.Vue(),      v.TabCoor(),  v.Selection, v.Geste, v.PrecOrigX,
                    v.PrecOrigY, v.PrecEchelle, v.width(),   v.height()};
         Gestes::TGestes g(v.Hote()->Doc(), e, hote);
@@ -135,40 +149,33 @@
     }
 }
 
+// Sends the gestures the release of that button.
+void Relache(TFormFille& v, int bouton, const TSouris& s) {
+    Geste(v, [&](Gestes::TGestes& g) { g.MouseUp(bouton, s.K, s.P); });
+}
+
 }  // namespace
 
 void Down(TFormFille& vue, QMouseEvent* e) {
     const int b = Bouton(e->button());
-    const Ui::KeyState k = Touches(e->modifiers());
-    const TPoint p = Pixel(e);
-    Geste(vue, [&](Gestes::TGestes& g) { g.MouseDown(b, k, p); });
+    const TSouris s = Lit(e);
+    Geste(vue, [&](Gestes::TGestes& g) { g.MouseDown(b, s.K, s.P); });
 }
 
 void Move(TFormFille& vue, QMouseEvent* e) {
-    const Ui::KeyState k = Touches(e->modifiers());
-    const TPoint p = Pixel(e);
+    const TSouris s = Lit(e);
     // A release the view never received (a message box opened during the
     // gesture, or the pop-up menu of the right button, took it): the gesture
-    // ends here instead of going on with no button held.
-    if (vue.Geste.BoutonBas) {
-        // The stored button is mapped back to its Qt flag. Any value other than left or right is
-        // checked as the middle button.
-        const int b = vue.Geste.Bouton;
-        const Qt::MouseButton qb = b == Gestes::btGauche ? Qt::LeftButton
-                                   : b == Gestes::btDroit ? Qt::RightButton
-                                                          : Qt::MiddleButton;
-        // The missing release is sent with this move's keys and pixel before the move itself, so
-        // the move then runs with no button down.
-        if (!(e->buttons() & qb)) Geste(vue, [&](Gestes::TGestes& g) { g.MouseUp(b, k, p); });
-    }
-    Geste(vue, [&](Gestes::TGestes& g) { g.MouseMove(k, p); });
+    // ends here instead of going on with no button held. The missing release
+    // is sent with this move's keys and pixel before the move itself, so the
+    // move then runs with no button down.
+    if (vue.Geste.BoutonBas && !(e->buttons() & BoutonQt(vue.Geste.Bouton)))
+        Relache(vue, vue.Geste.Bouton, s);
+    Geste(vue, [&](Gestes::TGestes& g) { g.MouseMove(s.K, s.P); });
 }
 
 void Up(TFormFille& vue, QMouseEvent* e) {
-    const int b = Bouton(e->button());
-    const Ui::KeyState k = Touches(e->modifiers());
-    const TPoint p = Pixel(e);
-    Geste(vue, [&](Gestes::TGestes& g) { g.MouseUp(b, k, p); });
+    Relache(vue, Bouton(e->button()), Lit(e));
     // The gesture is over: the other views catch up with what it changed
     // (during the drag only the active one followed, unless "MultiFen").
     if (vue.Hote() && !vue.Hote()->Doc().Options.MultiFen)
